The tests for the grid's current cell leave gaps. No test checks that a changing handler can replace a cell chosen with the mouse or set from code. The Left key is tried with just one fixed column count. A data grid relies on that handler to keep the current cell inside its rows, so a regression there would go unnoticed.

Please cover a press and a drag whose cell the handler replaces, cells and columns set from code (including the cell that is already current), and the Left key with two and three fixed columns. The grid itself must not change.

The loop at the end of the key test sets a start cell, sends one key and compares `CurrentCell()` with the expected cell. The loop body never calls `SetFixedColumnCount`, so every case runs with whatever count the fixture starts with, which is probably one. If the Left key stopped at a hard-coded column 1 instead of reading the grid's fixed column count, this loop would still pass. The test's own name promises that keys keep out of the fixed columns, in the plural, so this is the place to close that gap.

The second gap concerns the handler. `SetCurrentCell` is specified to do nothing for the cell that is already current. Otherwise it offers the cell to `OnCurrentCellChanging`, and it fires `OnCurrentCellChange` only when the result differs from the current cell. The mouse checks here look at where the current cell ends up, including clicks that must leave it at (3, 4), but they do not let a handler replace the cell under the pointer. A mouse path that wrote the current cell directly would probably satisfy them.

For the key test I add a second loop with fixed counts of 2 and 3. It starts one column to the right of the first scrollable one, presses Left once to land on that first scrollable column, and presses Left again to show that the cell stays there. With a count of 2, the cell goes from (3, 4) to (2, 4) and the second press leaves it at (2, 4). If Left stopped at column 1, the second press would give (1, 4) and the check would fail. I could put the count into the existing case table, but then every row would carry a value that matters only to the Left key, so a separate loop reads better.

For calls from code, a new test records two lists: the cells that were proposed, and the cells that were current when the change event fired. Its handler limits the row to 19. The start cell is (1, 0). Setting (1, 0) again must add nothing to either list. Setting (2, 25) is proposed as it stands and taken as (2, 19). `SetCurrentColumn(3)` is then proposed as (3, 19), because the row stays the current one. Setting (3, 30) is proposed, but the handler turns it into (3, 19), which is already current, so there is no change event.

The expected lists are therefore (2, 25), (3, 19), (3, 30) for the proposals and (2, 19), (3, 19) for the changes. Comparing whole lists is stricter than counting calls, because it fixes the order and the values as well. Reading `CurrentCell()` inside the change handler also pins down that the new cell is already in place when the event fires.

The mouse gets its own test, with a handler that always sets the column to 1, as a grid selecting whole rows might do. A press inside cell (2, 1) must propose (2, 1) and leave (1, 1) current. A drag into (3, 2) with the left button held must propose (3, 2) and leave (1, 2) current. I keep this apart from the existing mouse test, because that test ends with the row count set to 3 and with (3, 4) as the current cell, which would make a poor starting point.

In the mouse test I compare the first proposal after the press and the last one after the move, and I do not count them. How many times one press or move reaches the grid is not what this test is about, and a count would tie it to the way input is delivered. The test focuses the grid before installing the handler, so the press does not have to move the focus as well. It releases the button at the end, so the held state does not outlive the test.

The comment at the top of the file says that the current cell is proposed by keys and mouse. With calls from code covered too, that summary is incomplete, so I extend it and rewrap it. Nothing outside the tests changes. The one assumption I make beyond the stated contract of `SetCurrentCell` is that `SetCurrentColumn` keeps the current row and goes through the same proposal, which its name and its place beside `SetCurrentCell` make very probable.

@@ -1,6 +1,6 @@
-// The grid control: the current cell proposed by keys and mouse without a range test, the header
-// column layouts, the column list, horizontal scrolling by moved columns, the highlight's look, the
-// row insertion hooks and the settings record.
+// The grid control: the current cell proposed by keys, mouse and calls without a range test, the
+// header column layouts, the column list, horizontal scrolling by moved columns, the highlight's
+// look, the row insertion hooks and the settings record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
     SendKey(c.key);
     EXPECT_EQ(grid->CurrentCell(), c.current) << c.start.X << "," << c.start.Y << " key " << c.key;
   }
+  // With more fixed columns the left key stops at the first scrollable one.
+  for (int32_t fixed : {2, 3}) {
+    grid->SetFixedColumnCount(fixed);
+    grid->SetCurrentCell({fixed + 1, 4});
+    for (int press = 0; press < 2; ++press) {
+      SendKey(VK_LEFT);
+      EXPECT_EQ(grid->CurrentCell(), (TPoint{fixed, 4})) << fixed << " fixed, press " << press;
+    }
+  }
 }
 
 TEST_F(GridControlTest, TheChangingHandlerSeesTheProposalAndMayReplaceIt) {
@@ -55,6 +64,22 @@
   SendKey(VK_DOWN);
   EXPECT_EQ(grid->CurrentCell(), (TPoint{1, 1}));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridControlTest, ACellSetByCodeIsProposedUnlessItIsCurrent) {
+  grid->SetCurrentCell({1, 0});
+  std::vector<TPoint> proposed, taken;
+  grid->OnCurrentCellChanging = [&](TObject*, TPoint& cell) {
+    proposed.push_back(cell);
+    if (cell.Y > 19) cell.Y = 19;
+  };
+  grid->OnCurrentCellChange = [&](TObject*) { taken.push_back(grid->CurrentCell()); };
+  grid->SetCurrentCell({1, 0});   // current already: not even proposed
+  grid->SetCurrentCell({2, 25});  // taken as the handler leaves it
+  grid->SetCurrentColumn(3);      // proposed with the current row
+  grid->SetCurrentCell({3, 30});  // turned back into the current cell: no change
+  EXPECT_EQ(proposed, (std::vector<TPoint>{{2, 25}, {3, 19}, {3, 30}}));
+  EXPECT_EQ(taken, (std::vector<TPoint>{{2, 19}, {3, 19}}));
 }
 
 TEST_F(GridControlTest, TheMouseSetsTheCurrentCellOnlyInsideTheCells) {
@@ -74,6 +99,26 @@
     SendMouse(grid->ClientPanel(), maClick, p);
     EXPECT_EQ(grid->CurrentCell(), (TPoint{3, 4})) << p.X << "," << p.Y;
   }
+}
+
+TEST_F(GridControlTest, TheChangingHandlerMayReplaceTheCellUnderThePointer) {
+  Focus();
+  grid->SetCurrentCell({4, 5});
+  std::vector<TPoint> proposed;
+  grid->OnCurrentCellChanging = [&](TObject*, TPoint& cell) {
+    proposed.push_back(cell);
+    cell.X = 1;  // as a grid that selects whole rows would
+  };
+  const TRect pressed = grid->GetCellRect({2, 1});
+  SendMouse(grid->ClientPanel(), maDown, {pressed.Left + 5, pressed.Top + 5});
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(proposed.front(), (TPoint{2, 1}));
+  EXPECT_EQ(grid->CurrentCell(), (TPoint{1, 1}));
+  const TRect dragged = grid->GetCellRect({3, 2});
+  SendMouse(grid->ClientPanel(), maMove, {dragged.Left + 5, dragged.Top + 5}, {ssLeft});
+  EXPECT_EQ(proposed.back(), (TPoint{3, 2}));
+  EXPECT_EQ(grid->CurrentCell(), (TPoint{1, 2}));
+  SendMouse(grid->ClientPanel(), maUp, {dragged.Left + 5, dragged.Top + 5});
 }
 
 TEST_F(GridControlTest, ProportionalColumnsShareTheClientWidthByWeight) {
